The introduction button's tests only cover a flag that is settled before the card is placed. The card is also meant to follow the remote flag while it is on screen, and these tests would still pass if it read the flag once and kept that answer. Please cover the introduction being switched on and switched off with the card already up, including where the button then leads. Also cover a switch-off while the deck is open: the deck should stay, and its ask button should still lead to a working picker.

The test of the introduction button has one column, `on`, and two rows. Each row calls `setIntroduction(stage, on)`, places the card, checks `introChip()` and clicks the button. The flag therefore has its final value before the card exists. The card's own header says that it follows the remote flags, but the existing order of steps cannot tell a card that follows the flag from one that reads it only in its constructor.

The row "switched off" shows the gap. With `on` false, the flag is false when the card is built, so the chip is there and the click opens the dialog. A card that never listened for changes would give the same result. In the new row "switched off while shown", `placed` is true and `on` is false. The first comparison expects no chip, then the flag changes, and the second comparison expects a chip. A card that read the flag only once would keep a null `introChip()`, so `introChip() == nullptr` would stay true against an expected false, and the row would fail once the wait runs out.

I add a `placed` column to this test and do not write a second test beside it. What the click must lead to depends only on the flag at the time of the click, and the branches on `on` after the click already check that. The two present rows become `true, true` and `false, false`, so they keep their meaning. The new rows `false, true` and `true, false` reuse the same expectations. A separate test would have to repeat the checks on the deck's route and on the dialog.

`setIntroduction` currently does two jobs: it initializes the cloud, then stores the document and syncs. Only the second job is needed when the flag changes later. I don't want the tests to depend on whether `initializeDefault` tolerates a second call, so the storing and syncing move into `switchIntroduction`, which `setIntroduction` calls after the initialization. Its existing callers get the same steps in the same order. The forced sync matters more now, because the service fetches at most once a minute unless it is forced, and a second, unforced sync would probably return the old flags.

The check of the chip after the switch has to wait. `awaitTask` returns once the sync has completed, but I don't want to assume that the card has replaced its hero by then. `QTRY_COMPARE` evaluates `card->hero()->introChip()` again on each try, which also matters because the hero is probably a new object after the change. For the same reason, the test must not keep a hero pointer across the switch. When `placed` equals `on`, nothing is switched and the comparison succeeds on its first try.

The other case is a flag that goes off while somebody is reading the deck. The card below should then show its chip, but the deck should stay on top, no sheet should appear, and the ask button should still hand over. The card's header says that the picker needs nothing of the card, so a hero replaced in the meantime should not break the hand-over. I wait for the chip first, because otherwise the check that the deck is still on top could run before the card has reacted and would prove little.

After the click on the ask button, the new test compares `stage.top()` with `stage.base`, waits for the picker and clicks its row at index 1. The expected note is "fiqh_vavezedaze_bayan@base". The id shows that the callback received the right sub-assistant, and the part after the `@` shows that the base page was current at the time of the pick. If the deck were still open at that moment, its route name would stand there.

The comment at the top describes tests that set the flag first and then place the card, which is no longer the full picture, so it gains a sentence about switching the flag later. The comment on the chip moves to the comparison made after the switch, since that is the state the click depends on. I expect these cases to pass with the card as it is, because they pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Runs the flagship card on a LearningStage and follows where its introduction button leads: the
  * slide deck, the study path, the picker, or a dialog when the feature flag is off. The tests that
  * depend on the flag set it first, then place the card, and start from deckAtItsEnd if they need
- * the last slide. Their pick callback notes the route current at that moment, which ties a pick to
+ * the last slide. Some switch the flag again once the card is up, which the card has to follow.
+ * The pick callback of a test notes the route current at that moment, which ties a pick to
  * the pages having been closed. The later tests check the hero's layout, its accessible names and
  * the artwork's fade.
  */
@@ -37,13 +38,21 @@
     return {};
 }
 
-// The document is stored before the sync is awaited, so the flags are read with the new value in
-// place. Both tasks are awaited, which lets a caller build the card right after this returns.
-void setIntroduction(LearningStage &stage, bool on)
-{
-    awaitTask(stage.env.cloud->initializeDefault());
+// Changes the flag on a stage whose cloud is initialized, also while a card is up. The document is
+// stored before the sync is awaited, so the flags are read with the new value in place. The sync is
+// forced, since the service fetches at most once a minute otherwise.
+void switchIntroduction(LearningStage &stage, bool on)
+{
     stage.env.documents->put(QStringLiteral("app_config/features"), DocumentData{{"introduction_enabled", on}});
     awaitTask(FeatureFlagsService::sync(true));
+}
+
+// The flag a stage starts with. Initialization and sync are both awaited, which lets a caller build
+// the card right after this returns.
+void setIntroduction(LearningStage &stage, bool on)
+{
+    awaitTask(stage.env.cloud->initializeDefault());
+    switchIntroduction(stage, on);
 }
 
 // The card on the base page of the navigator, as the specialist list holds it.
@@ -93,19 +102,28 @@
 private slots:
     void theIntroductionOpensTheDeckOrTheComingSoonDialog_data()
     {
+        // The flag when the card is placed, and the flag when its button is clicked.
+        QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("on");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true << true;
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("switched on while shown") << false << true;
+        QTest::newRow("switched off while shown") << true << false;
     }
 
     void theIntroductionOpensTheDeckOrTheComingSoonDialog()
     {
+        QFETCH(bool, placed);
         QFETCH(bool, on);
         LearningStage stage;
-        setIntroduction(stage, on);
+        setIntroduction(stage, placed);
         VavezedazeFlagshipCard *card = placeCard(stage, {});
+        QCOMPARE(card->hero()->introChip() == nullptr, placed);
+        if (placed != on)
+            switchIntroduction(stage, on);
         // The chip exists exactly when the flag is off: with on = true the pointer must be null.
-        QCOMPARE(card->hero()->introChip() == nullptr, on);
+        // The hero is asked for anew on each try, since the card may replace it on a change.
+        QTRY_COMPARE(card->hero()->introChip() == nullptr, on);
         card->hero()->introButton()->click();
         if (on) {
             QTRY_COMPARE(stage.navigator()->currentRouteName(), QString::fromLatin1(VavezedazeSlidesScreen::kRouteName));
@@ -142,6 +160,28 @@
         QCOMPARE(stage.top(), stage.base);
         QTRY_VERIFY(picker(stage));
         QCOMPARE(picker(stage)->rows().size(), 5);
+        picker(stage)->rows().at(1)->click();
+        QTRY_COMPARE(picked, QStringList{QStringLiteral("fiqh_vavezedaze_bayan@base")});
+    }
+
+    void switchingTheIntroductionOffLeavesAnOpenDeckAlone()
+    {
+        LearningStage stage;
+        setIntroduction(stage, true);
+        QStringList picked;
+        VavezedazeFlagshipCard *card = placeCard(stage, [&](const SubAgentModel &sub) {
+            picked << sub.id + QLatin1Char('@') + stage.navigator()->currentRouteName();
+        });
+        VavezedazeSlidesScreen *deck = deckAtItsEnd(stage, card);
+        QVERIFY(deck);
+        switchIntroduction(stage, false);
+        // Waits for the card to take the change, so the checks on the deck come after it.
+        QTRY_VERIFY(card->hero()->introChip());
+        QCOMPARE(stage.top(), deck);
+        QVERIFY(!stage.sheet());
+        deck->slideView(deck->count() - 1)->askButton()->click();
+        QCOMPARE(stage.top(), stage.base);
+        QTRY_VERIFY(picker(stage));
         picker(stage)->rows().at(1)->click();
         QTRY_COMPARE(picked, QStringList{QStringLiteral("fiqh_vavezedaze_bayan@base")});
     }
